The main cut feedback test checks the caption, the coins, the camera kick, the blade flash, the flying pieces, the juice, the pay and the clock in one long run. If the caption check fails, the run stops and says nothing about the other effects. Its name and comment cover so much that a failure does not point to one effect. Please give the caption, the camera, the blade, the burst fruit, the coins and the pay with the clock a test each, keeping what is checked today. The tests should also notice a caption that vanishes too early and a blade flash that lingers.

The long test makes one cut and then follows everything that the cut sets off. It collects pointers to the popup layer, the coin flight and the blade flash, and it remembers the money, the camera pose and the clock. Then it cuts, runs two frames and makes a first round of checks. A second round follows after half a second, and a third after another second and a half. Checks for one effect are therefore spread over the whole body, mixed with checks for the others.

The concrete problem is the fatal assertions. `ASSERT_TRUE(popups && coins && flash)` stops the test if any one of the three components is missing, and it does not say which. `ASSERT_EQ(popups->count(), 1)` is the first check after the cut. If it fails, gtest returns from the body, and neither the coins nor the camera nor the pay is looked at.

Take a cut that shows no caption while everything else works. With the present lines `popups->count()` is 0, the assertion returns, and the only result is one failed test whose name mentions coins, picture, blade and juice. With separate tests the same fault fails the caption test alone. The camera, blade, fruit, coin and pay tests still run to their ends and report that those parts are fine.

I could turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work for the pointers, because the next lines dereference them, and `popups->newest()` may return null when there is no caption. It would also leave the checks for one effect scattered across three points in time. Separate tests let each case keep the fatal assertion that it needs, and that assertion then only costs its own case.

The existing `CutFeedbackTest` fixture already suits this. Its setup hangs a fresh fruit and creates the sword for each test, so every new test starts from the same state as the long one. The step that they all share is the cut plus two frames, because the second step of the cut switches the effect on one frame later. I put that into a small fixture helper, `CutAndShowEffects`, and move the explanation of the two frames there, so that it does not have to be repeated in six bodies. The price is that the game boots several more times, which I accept for failures that name their cause.

For the caption I keep the count and the text, and I close a gap in time. Today the count is read after two frames and then only about two seconds later, so the test knows nothing about what happens in between. `PopupLayer` exposes `life`, with a default of 0.8 real seconds, so the test can use the layer's own value. It runs half of `life` and expects the caption to be there still. Then it runs a full `life` more and expects it to be gone.

With the default value the first of these reads comes a little over 0.4 seconds after the cut, and the second a little over 1.2 seconds after it. A caption that disappeared after 0.1 seconds would give 1 and then 0 at the present points and pass. At the new halfway read it gives 0 where 1 is expected, so the test fails. Reading `life` instead of writing 0.8 also means that a designer can retune the caption without breaking the test.

The camera test remembers the local position and rotation, cuts, and then makes the four existing checks: `CameraKick` is kicking, `viewOffset` is not zero, and the position and rotation are unchanged. After two seconds it expects `viewOffset` and `viewRoll` to be back at zero. I keep that long wait because I have no stated duration for the kick to hold it to. A tighter limit would be a guess.

The blade is different, because `BladeFlash` states a duration of 0.16 real seconds. The present test reads `level()` as zero only about two seconds after the cut, so a flash that lasted a whole second would go unnoticed. Half a second leaves ample room beyond 0.16 seconds and still catches a flash that lingers. The test of the model's own glow is a separate concern, so it stays as it is.

The pieces and the juice share one test. Both are what becomes of the fruit itself, and both are read at the same moment, half a second after the effects show. Splitting them further would only repeat the setup. The check that the drops fall moves over unchanged. It averages the heights of the live drops, so it says something only while some are alive. Whether the drops of `cutEffect` reliably live past that moment still has to be checked before I would assert it, so I add no such demand here.

The coin test keeps its timing exactly: two frames, half a second, then a second and a half. `launched` is the sum of `inFlight()` and `arrived()`, and it is still taken after the half second. Taking it right after the cut would probably give the same number, but only if no coin joins later, and the test has no need to rely on that. The end checks stay: nothing is in flight, every launched coin has arrived, and the last landing is within 40 canvas units of `Target()`.

The last test covers what the feedback must not disturb. It remembers the money, the scaled clock and the frame count, lets all the effects run for two seconds after they show, and then makes the existing checks: one payment of `coinsPerCut`, a time scale of 1, and a clock that advances by a sixtieth of a second per frame. This belongs in a test of its own because a fault here would be a gameplay bug, not a cosmetic one. No check from the long test is lost, and the only ones read at a different moment are the end of the caption and the end of the blade flash, both of them earlier than before.

@@ -47,6 +47,13 @@
 
     void Cut() { fruit->GetComponent<FruitSliceable>()->OnTriggerEnter(*sword); }
 
+    // Cuts and runs until the feedback shows: the cut's second step switches the effect on one
+    // frame later.
+    void CutAndShowEffects() {
+        Cut();
+        engine().RunFrames(2);
+    }
+
     Vector3 at;
     GameObject* fruit = nullptr;
     BoxCollider* sword = nullptr;
@@ -54,33 +61,56 @@
 
 }  // namespace
 
-// The cut's "+30" rises over the fruit and is gone after its life; coins fly into the counter;
-// the picture kicks on the look-only offset while the camera's transform stays put; the blade
-// flashes and comes back to its own glow; the pieces tumble apart; the juice drops fall. None of it touches the pay or
-// the clock.
-TEST_F(CutFeedbackTest, ACutPopsItsCoinsKicksThePictureFlashesTheBladeAndSplashesFallingJuice) {
+// The cut's "+30" pops up, stays while its life runs and is gone after it.
+TEST_F(CutFeedbackTest, ACutPopsItsCoinsUpAndTheCaptionIsGoneAfterItsLife) {
     PopupLayer* popups = PopupLayer::Find();
-    CoinFlight* coins = CoinFlight::Find();
-    BladeFlash* flash = GameObject::FindObjectOfType<BladeFlash>();
-    Camera& cam = Camera::RequireMain();
-    ASSERT_TRUE(popups && coins && flash);
-    const int32_t money = save()._money;
-    const Vector3 camPose = cam.transform().localPosition();
-    const Quaternion camTurn = cam.transform().localRotation();
-    const double clockBefore = Time::timeAsDouble();
-    const int64_t framesBefore = Time::frameCount();
+    ASSERT_NE(popups, nullptr);
 
-    Cut();
-    engine().RunFrames(2);  // the cut's second step switches the effect on one frame later
+    CutAndShowEffects();
 
     ASSERT_EQ(popups->count(), 1);
     EXPECT_EQ(popups->newest()->text(), "+" + std::to_string(FruitSliceable::coinsPerCut));
-    EXPECT_GT(coins->inFlight(), 0);
+
+    engine().RunFor(popups->life * 0.5f);
+    EXPECT_EQ(popups->count(), 1) << "the caption is still up halfway through its life";
+    engine().RunFor(popups->life);
+    EXPECT_EQ(popups->count(), 0) << "the caption is gone after its life";
+}
+
+// The picture kicks on the look-only offset while the camera's transform stays put, and settles.
+TEST_F(CutFeedbackTest, ACutKicksThePictureAndNotTheCamera) {
+    Camera& cam = Camera::RequireMain();
+    const Vector3 camPose = cam.transform().localPosition();
+    const Quaternion camTurn = cam.transform().localRotation();
+
+    CutAndShowEffects();
+
     EXPECT_TRUE(cam.gameObject().GetComponent<CameraKick>()->kicking());
     EXPECT_NE(cam.viewOffset, Vector3::Zero());
     EXPECT_EQ(cam.transform().localPosition(), camPose);
     EXPECT_EQ(cam.transform().localRotation(), camTurn);
+
+    engine().RunFor(2.0f);
+    EXPECT_EQ(cam.viewOffset, Vector3::Zero());
+    EXPECT_FLOAT_EQ(cam.viewRoll, 0.0f);
+}
+
+// The blade flashes at the cut, and only briefly.
+TEST_F(CutFeedbackTest, ACutFlashesTheBladeForAMoment) {
+    BladeFlash* flash = GameObject::FindObjectOfType<BladeFlash>();
+    ASSERT_NE(flash, nullptr);
+
+    CutAndShowEffects();
     EXPECT_GT(flash->level(), 0.0f);
+
+    engine().RunFor(0.5f);
+    EXPECT_FLOAT_EQ(flash->level(), 0.0f);
+}
+
+// The fruit bursts: its two pieces tumble apart and the juice drops fall.
+TEST_F(CutFeedbackTest, ACutTumblesThePiecesApartAndSplashesFallingJuice) {
+    CutAndShowEffects();
+
     GameObject* effect = GameObject::Find("cutEffect(Clone)");
     ASSERT_NE(effect, nullptr);
     const ParticleSystem& drops = *effect->GetComponent<ParticleSystem>();
@@ -96,16 +126,32 @@
     float meanY = 0.0f;
     for (const auto& p : drops.particles()) meanY += p.position.y / static_cast<float>(drops.particleCount());
     EXPECT_LT(meanY, at.y) << "the drops fall";
+}
 
+// The cut's coins fly into the counter, every one of them.
+TEST_F(CutFeedbackTest, ACutsCoinsFlyIntoTheCounter) {
+    CoinFlight* coins = CoinFlight::Find();
+    ASSERT_NE(coins, nullptr);
+
+    CutAndShowEffects();
+    EXPECT_GT(coins->inFlight(), 0);
+
+    engine().RunFor(0.5f);
     const int launched = coins->inFlight() + coins->arrived();
     engine().RunFor(1.5f);
-    EXPECT_EQ(popups->count(), 0) << "the caption is gone after its life";
     EXPECT_EQ(coins->inFlight(), 0);
     EXPECT_EQ(coins->arrived(), launched);
     EXPECT_LT(Vector2::Distance(coins->lastLanding(), coins->Target()), 40.0f) << "the coins end on the counter";
-    EXPECT_EQ(cam.viewOffset, Vector3::Zero());
-    EXPECT_FLOAT_EQ(cam.viewRoll, 0.0f);
-    EXPECT_FLOAT_EQ(flash->level(), 0.0f);
+}
+
+// With all the feedback played out, neither the pay nor the clock has been touched by it.
+TEST_F(CutFeedbackTest, TheFeedbackTouchesNeitherThePayNorTheClock) {
+    const int32_t money = save()._money;
+    const double clockBefore = Time::timeAsDouble();
+    const int64_t framesBefore = Time::frameCount();
+
+    CutAndShowEffects();
+    engine().RunFor(2.0f);
 
     EXPECT_EQ(save()._money, money + FruitSliceable::coinsPerCut) << "the cut pays what it pays, once";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
